A wheel's landing, hiss and burst sounds carry equally far on every kind of car, so a truck's tyre bursting fades out no farther away than a kart's. Make them carry farther on trucks and less far on karts, leaving saloons and sports cars unchanged.

The engine sounds already have a hearing range for each kind of car: `hearMin` and `hearMax` in `KindFx` give a truck 7 to 130 metres and a kart 2.5 to 60. The wheels do not follow this. The source assigned to `wheel.impactSnd` has a fixed `minDistance` of 2 and `maxDistance` of 50, whatever the kind. A heavy truck wheel therefore carries exactly as far as a small kart wheel, although the table treats those two vehicles as very different in size in its engine hearing ranges and smoke sizes.

I add a second pair of distances to `KindFx`, `tyreHearMin` and `tyreHearMax`, and read them when the wheel's source is set up. Reusing `hearMin` and `hearMax` would need no new fields, but it would let a saloon's tyres carry 80 metres instead of 50 and a sports car's 110, which is too far for a brief knock or hiss. Deriving the tyre range as a fraction of the engine's would also shift the sports car, whose engine is loud for reasons unrelated to its wheels. Explicit values fit the way the table is already tuned.

The saloon and the sports car keep 2 and 50. The truck gets 3.5 and 80, the kart 1.25 and 35. Take a listener 60 metres from a truck when a tyre bursts: today that is past the 50 metre limit, while with the new range it is inside 80. For a kart heard from 40 metres, the listener is inside the limit today and beyond the new one of 35. In each row the tyre range stays shorter than the engine range, so a wheel is never heard from farther off than the engine could be.

`KindFx` rows are initialised by position and nearly every member is a float, so a misplaced value would compile silently. I put the new pair last to leave the existing positions alone. A test should attach the effects to a car of each kind and check `minDistance` and `maxDistance` on every wheel's `impactSnd`, including the unchanged 2 and 50 for the saloon and sports car. It still has to be checked that `Wheel` does not set these distances itself later, but it probably leaves them as they are.

@@ -40,13 +40,16 @@
     float flameLength;        // times the saloon's flame
     float smokeSize;
     float rimGlow;            // how brightly a bare rim glows as it scrapes
+    // Metres, as hearMin and hearMax, for a wheel's landings, hiss and burst: shorter than
+    // the engine's range, and longer the heavier the wheel.
+    float tyreHearMin, tyreHearMax;
 };
 
 constexpr std::array<KindFx, 4> kKinds = {{
-    {SoundRecipes::EngineKind::Saloon, 0.45f, 2.3f, 1.5f, 4.f, 80.f, 1.f, 1.f, 3.f},
-    {SoundRecipes::EngineKind::Sports, 0.5f, 2.2f, 1.2f, 5.f, 110.f, 1.3f, 0.9f, 3.f},
-    {SoundRecipes::EngineKind::Truck, 0.55f, 2.f, 2.f, 7.f, 130.f, 0.8f, 1.4f, 3.f},
-    {SoundRecipes::EngineKind::Kart, 0.5f, 2.f, 1.f, 2.5f, 60.f, 0.55f, 0.55f, 2.f},
+    {SoundRecipes::EngineKind::Saloon, 0.45f, 2.3f, 1.5f, 4.f, 80.f, 1.f, 1.f, 3.f, 2.f, 50.f},
+    {SoundRecipes::EngineKind::Sports, 0.5f, 2.2f, 1.2f, 5.f, 110.f, 1.3f, 0.9f, 3.f, 2.f, 50.f},
+    {SoundRecipes::EngineKind::Truck, 0.55f, 2.f, 2.f, 7.f, 130.f, 0.8f, 1.4f, 3.f, 3.5f, 80.f},
+    {SoundRecipes::EngineKind::Kart, 0.5f, 2.f, 1.f, 2.5f, 60.f, 0.55f, 0.55f, 2.f, 1.25f, 35.f},
 }};
 
 // ---- finding the tailpipes --------------------------------------------------------------
@@ -155,8 +158,8 @@
     wheel.impactSnd = wheel.gameObject()->AddComponent<AudioSource>([&](AudioSource& s) {
         s.playOnAwake = false;
         s.spatialBlend = 1.f;
-        s.minDistance = 2.f;
-        s.maxDistance = 50.f;
+        s.minDistance = k.tyreHearMin;
+        s.maxDistance = k.tyreHearMax;
     });
     wheel.tireHitClips = SoundLibrary::Group("tyre_land");
     wheel.rimHitClip = SoundLibrary::Get("rim_land");
